In buildSyncChangesetEdits, the rule for what a path's content is in the sync patchset is hard to check. The plan's merged files and conflicts sit in separate maps beside a set of paths, and the loop repeats both the working-file lookup and the handling of stored bytes. Restructure this so that everything the plan says about a path is held together, and so that the order of merged data, marker text and scanned file is stated once in the code. The edits, their contents and the errors must stay as they are, because a draft changeset records them.

The function first has to know, for each path the plan touches, where its content comes from. Today that knowledge is spread over three containers: `merged` maps a path to its merged file, `conflicts` maps a path to its conflict record, and `paths` is the union of `plan.LocalPaths` and the keys of both maps. The loop then walks `paths` and looks each path up again in the two maps to find out why it is there. Nothing ties the three together except the order in which they are filled.

The selection itself is a nested chain of `if` and `else if`. Merged data wins, then the marker text from `workspaceConflictContentInRoot`, then the scanned file in `s.working`. The scanned file is reached from two branches: once when a conflict has no marker text, and once when a path is only local. Both do the same `s.working->find(path)` and copy the same value. The step that checks the result of `stored` and moves it into `content` also appears twice, so a reader has to compare the copies to be sure that they agree.

I want one record per path instead. A small local struct, `candidate`, holds a pointer to the merged file and a pointer to the conflict, and both stay null for a path that is only local. A single `std::map` from path to `candidate` replaces the two maps and the set. Its keys are the same union as before, and because `std::map` and `std::set` order strings the same way, the loop still visits the paths in the same order. That matters because the first error ends the function, so the order decides which error the caller gets.

Duplicates need care, because the two lists treat them in opposite ways. For merged files, assignment through `operator[]` lets a later entry win, and I keep it as a plain assignment to `merged`. For conflicts, `emplace` keeps the first record. With a shared map I cannot use `emplace` for that any more, since the path may already have an entry from the local or merged list, and the conflict would then be dropped silently. So I set the `conflict` pointer only while it is still null, which keeps the first record whatever else the path has.

The choice of content moves into one lambda, `contentOf`, that returns early. If there is a merged file, it returns the stored merged bytes. If there is a conflict, it asks for the marker text and returns that when there is one. Everything else falls through to a single lookup in `s.working`, which gives either the scanned file or an empty optional. The precedence then reads from top to bottom, and the fallback for a conflict without marker text is the same code as the ordinary local case.

For those early returns to work, `stored` has to return the same type as `contentOf`, which is `Result<std::optional<workingFile>>`. A bare `workingFile` would not convert to that type in a return statement, because it would need two user-defined conversions, one to the optional and one to the `Result`. I therefore wrap the value explicitly where `stored` builds it. The fields and the empty last one stay the same, so the bytes are still to be read from the cache.

An absent file and a failure must not be confused here. `contentOf` has three outcomes: an error, a successful result that holds a file, and a successful result that holds nothing. The loop tests the `Result` first and returns its error, and only then binds `content` to the optional inside. The following check, `!content && target == nullptr`, therefore still means that neither the workspace nor the new base has the path. A path without content that the new base does hold goes on past that check as it does today.

Take a path `/a/x.txt` that is in `LocalPaths`, has two merged entries with the data "one" and "two", and also has a conflict record. At present `merged` ends up pointing at the second entry, the path appears once in `paths`, and the first branch stores "two" without looking at the conflict. With the single map, the path has one `candidate` whose `merged` points at the second entry and whose `conflict` is set. `contentOf` returns at the first test, so "two" is stored and the marker text is not requested.

Now take `/b/logo.png` with one conflict record for which `workspaceConflictContentInRoot` succeeds but yields nothing. If `s.working` holds the file, both forms use that scanned file as the content. If `s.working` does not hold it, `content` is empty in both forms. When the new base lacks the path as well, the loop continues without an edit.

I considered resolving the contents while filling the map, which would remove the pointers. That would write the data of superseded merged entries to the cache, and would read conflict sides for paths that a merged file already settles, so it would change the work done and possibly the errors. Pulling the steps out into free functions is another option, but they all need `s`, and `stored` is already a lambda here, so a second lambda beside it fits better. The pointers are safe because `plan` is a const reference that outlives the map.

The signature stays the same, so the call in the sync command compiles unchanged. The `<set>` include is no longer needed, and I include `<optional>` in its place because the code names that type directly. A test should pin down the duplicate rules in both directions, a path that is both merged and conflicting, and a conflict without marker text, with and without a scanned file. These are the cases where a slip in the restructuring would change what the patchset records.

@@ -1,7 +1,7 @@
 // The edits of a draft changeset's sync patchset: what the workspace will
 // hold after the sync, against the new base.
 #include <map>
-#include <set>
+#include <optional>
 
 #include "store/blob_upload.h"
 #include "workspace/confined.h"
@@ -17,16 +17,22 @@
 // upserts go to the blob upload last, once the edits are sorted.
 Result<std::vector<v1::FileEdit>> buildSyncChangesetEdits(const syncSides& s, const syncServer& srv,
                                                           const workspaceSyncPlan& plan, const FileMap& newBase) {
-  std::map<std::string, const mergedWorkspaceFile*> merged;
-  for (const auto& m : plan.MergedFiles) merged[m.Path] = &m;  // a later entry wins
-  std::map<std::string, const Conflict*> conflicts;
-  // Here emplace keeps the first record of a path, the reverse of the merged map above.
-  for (const auto& c : plan.Conflicts) conflicts.emplace(c.Path, &c);
-  std::set<std::string> paths(plan.LocalPaths.begin(), plan.LocalPaths.end());
-  for (const auto& [p, m] : merged) paths.insert(p);
-  for (const auto& [p, c] : conflicts) paths.insert(p);
+  // What the plan holds for one path; both stay null for a path that is only local.
+  struct candidate {
+    const mergedWorkspaceFile* merged = nullptr;
+    const Conflict* conflict = nullptr;
+  };
+  std::map<std::string, candidate> candidates;
+  for (const auto& p : plan.LocalPaths) candidates.try_emplace(p);
+  for (const auto& m : plan.MergedFiles) candidates[m.Path].merged = &m;  // a later entry wins
+  for (const auto& c : plan.Conflicts) {
+    // Here the first record of a path is kept, the reverse of the merged files above.
+    const Conflict*& first = candidates[c.Path].conflict;
+    if (first == nullptr) first = &c;
+  }
 
-  auto stored = [&](const std::string& path, const std::string& data, uint32_t mode) -> Result<workingFile> {
+  auto stored = [&](const std::string& path, const std::string& data,
+                    uint32_t mode) -> Result<std::optional<workingFile>> {
     auto obj = s.cache->PutBytes(data);
     if (!obj) return obj.error();
     // Merged bytes and marker text are file contents, so a link mode, like 0, becomes 0100644;
@@ -35,32 +41,31 @@
     std::string rel = path.size() > 1 ? path.substr(1) : path;
     // The empty last field means there is no file on disk: the bytes are to be read from the
     // cache, where PutBytes has just stored them.
-    return workingFile{path, rel, obj->ContentHash, m, obj->Size, ""};
+    return std::optional<workingFile>(workingFile{path, rel, obj->ContentHash, m, obj->Size, ""});
+  };
+
+  // The file the workspace will hold at a path, or nothing when it will hold none. The order of
+  // the returns is the precedence of the sources.
+  auto contentOf = [&](const std::string& path, const candidate& from) -> Result<std::optional<workingFile>> {
+    if (from.merged != nullptr) return stored(path, from.merged->Data, from.merged->Mode);
+    if (from.conflict != nullptr) {
+      auto text = workspaceConflictContentInRoot(s, *from.conflict);
+      if (!text) return text.error();
+      if (*text) return stored(path, (*text)->data, (*text)->mode);
+      // Without a marker text the user's own file is the content; if there is none either, the
+      // path can still become a delete below.
+    }
+    auto it = s.working->find(path);
+    if (it == s.working->end()) return std::optional<workingFile>();
+    return std::optional<workingFile>(it->second);
   };
 
   FileEdits edits;
   WorkingFiles sources;
-  for (const auto& path : paths) {
-    std::optional<workingFile> content;
-    if (auto m = merged.find(path); m != merged.end()) {
-      auto w = stored(path, m->second->Data, m->second->Mode);
-      if (!w) return w.error();
-      content = std::move(*w);
-    } else if (auto c = conflicts.find(path); c != conflicts.end()) {
-      auto text = workspaceConflictContentInRoot(s, *c->second);
-      if (!text) return text.error();
-      if (*text) {
-        auto w = stored(path, (*text)->data, (*text)->mode);
-        if (!w) return w.error();
-        content = std::move(*w);
-      } else if (auto it = s.working->find(path); it != s.working->end()) {
-        // Without a marker text the user's own file is the content; if there is none either, the
-        // path can still become a delete below.
-        content = it->second;
-      }
-    } else if (auto it = s.working->find(path); it != s.working->end()) {
-      content = it->second;
-    }
+  for (const auto& [path, from] : candidates) {
+    auto chosen = contentOf(path, from);
+    if (!chosen) return chosen.error();
+    std::optional<workingFile>& content = *chosen;
     auto nb = newBase.find(path);
     const BaseSnapshotFile* target = nb == newBase.end() ? nullptr : &nb->second;
     if (!content && target == nullptr) continue;
